The Sun raster registration tests leave gaps in what they promise. The vtable test says that fill_vtable writes only the three load operations. Yet a plug-in that overwrote the module's name, path, handle or format record, or its save_to_callback or is_save_option_supported slot, would still pass. Of the three operations, only begin_load is compared with what the opened module holds. The registered signature is also never tried on real file bytes, although the host uses it to choose a loader. Please close these gaps without weakening any existing check, so that a registration mistake shows up here.

The vtable test promises more in its name than it checks. FillVtableWritesOnlyTheThreeLoadOperations presets load, load_animation and save, calls fill_vtable twice, and then confirms that those three slots kept their values and that load_xpm_data is still null. A GdkPixbufModule has other public members that belong to the host: module_name, module_path, module, info, save_to_callback and is_save_option_supported. The test neither sets nor reads any of them, so a write to one of them goes unnoticed.

A concrete input shows this. Suppose fill_vtable assigned a save_to_callback function of its own. Under the present lines the test would pass, because that slot appears in no expectation. Under the new lines the slot holds a known lambda before the call, and the comparison afterwards would fail because the address is different.

The value a slot holds before the call matters. If I left these members zeroed and expected null afterwards, a plug-in that cleared a host slot would still pass. With recognisable values in place, both a foreign value and a reset to null are caught. I therefore give the four descriptive members and the two save slots distinct non-null values.

I take a copy of the module just before fill_vtable runs and compare against that copy. The alternative is one named function pointer per slot, as load, load_animation and save already have. That reads well for three slots, but for six more it would add names that are each used twice. The copy says directly what is meant, namely that these members equal what they were before the call.

load_xpm_data stays unset, and its null check stays as it is. The comment at the top of the test does need a correction. It says that any slot fill_vtable must not write stays null, which does not describe slots that are filled beforehand. The new wording limits the claim to load_xpm_data, which nothing in the test sets.

The three operations deserve equal treatment. Today begin_load is compared with the function in sun_module().vtable(), while load_increment and stop_load have no such comparison. The shared module is what the decoder tests probably use for their loads. If a fresh fill_vtable call produced a different stop_load from the one in the opened module, those loads would exercise something other than what a new host receives. Comparing all three pointers with the opened vtable closes that gap, and the non-null checks keep their place.

The signature is the other half of registration. The host reads the first bytes of a file and uses the registered patterns to decide which loader gets it. Driving a plug-in directly through its vtable skips that decision, so a decoder can read a file perfectly while its signature fails to claim it. The corpus offers all_test_files(), which joins the known images and the generated files, so I can hold the signature against exactly the files that the decoder tests share.

For this I need a small matcher. signature_relevance walks the pattern list until the null prefix, compares each prefix with the start of the file, and returns the relevance of the first match, or 0 when nothing matches. Asking gdk-pixbuf itself to identify the files would depend on which loaders are installed and registered on the machine, and the result might come from a different plug-in. A local matcher keeps the test on the plug-in that was just built.

The matcher handles literal prefixes only. gdk-pixbuf patterns can also carry a mask that changes the meaning of individual bytes, and silently ignoring one would make the result wrong. The helper therefore expects the mask to be null and fails the running test otherwise. I use EXPECT_EQ for that, because gtest's fatal assertions cannot be used in a function that returns a value. The length comparison comes before memcmp, so a file shorter than the prefix is never read past its end.

A positive check alone could be satisfied by a matcher or pattern that accepts too much, so I also want a few inputs that must be refused. The prefix is the four bytes 0x59 0xA6 0x6A 0x95. The input 0x59 0xA6 0x6A has only three bytes, so the length check fails and the result is 0. The input 0x95 0x6A 0xA6 0x59 has enough bytes, but its first byte already differs, so the result is again 0. The present lines try neither input. A corpus file that begins with the full prefix gives 100, the relevance of the registered pattern.

Two details keep the signature test honest. It asserts that the corpus is not empty, since a loop over no files would pass without checking anything, and it attaches each file's name to the expectation so that a failure points at the file concerned. It takes the signature from sun_module().info(), the record filled when the module was opened, so it tests the data a host would actually hold. I still have to check that no shared file deliberately starts with a damaged header, but the corpus is described as Sun raster files with known pixels or odd widths, so that is unlikely.

What remains is small. The helper uses std::size_t, so I include cstddef explicitly instead of relying on another header, and the opening comment mentions the signature as part of what is covered. I leave the private reserved members of GdkPixbufModule alone, because their names are not public API and a test should not depend on them. The plug-in itself needs no change for any of this, provided it behaves as the test name already claims.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the plug-in tells the host before any load: its format description,
-// its three operations, and that nothing but the two entry points is exported.
+// the signature the host knows its files by, its three operations, and that
+// nothing but the two entry points is exported.
 
 #include "corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,18 @@
     // Walks a null-terminated string array, and a null list gives an empty vector.
     for (; list != nullptr && *list != nullptr; ++list) out.emplace_back(*list);
     return out;
+}
+
+// The relevance of the first pattern that `file` starts with, or 0 when none matches. Understands
+// literal prefixes only, so a pattern with a mask fails the running test.
+int signature_relevance(const GdkPixbufModulePattern* pattern, const Bytes& file) {
+    for (; pattern != nullptr && pattern->prefix != nullptr; ++pattern) {
+        EXPECT_EQ(pattern->mask, nullptr) << "masks are not understood here";
+        const std::size_t length = std::strlen(pattern->prefix);
+        if (file.size() >= length && std::memcmp(file.data(), pattern->prefix, length) == 0)
+            return pattern->relevance;
+    }
+    return 0;
 }
 
 TEST(SunRegistration, FillInfoWritesTheRasFormatAndKeepsDomainAndDisabled) {
@@ -60,9 +74,25 @@
     EXPECT_EQ(end.relevance, 0);
 }
 
+TEST(SunRegistration, TheSignatureRecognisesTheTestFiles) {
+    // The host picks a loader by the first bytes of a file, so the registered signature has to
+    // accept the files the decoder tests share.
+    const GdkPixbufModulePattern* signature = sun_module().info().signature;
+    const std::vector<TestFile> files = all_test_files();
+    ASSERT_FALSE(files.empty());
+    for (const TestFile& test : files)
+        EXPECT_EQ(signature_relevance(signature, test.file), 100) << test.name;
+
+    // Nothing at all, a cut prefix, a wrong last byte and the reversed byte order are refused.
+    EXPECT_EQ(signature_relevance(signature, Bytes{}), 0);
+    EXPECT_EQ(signature_relevance(signature, Bytes{0x59, 0xA6, 0x6A}), 0);
+    EXPECT_EQ(signature_relevance(signature, Bytes{0x59, 0xA6, 0x6A, 0x94}), 0);
+    EXPECT_EQ(signature_relevance(signature, Bytes{0x95, 0x6A, 0xA6, 0x59}), 0);
+}
+
 TEST(SunRegistration, FillVtableWritesOnlyTheThreeLoadOperations) {
-    // The module starts zero-initialised, so any slot fill_vtable must not write, such as
-    // load_xpm_data, stays null.
+    // The module starts zero-initialised, so load_xpm_data, which nothing here sets, must still
+    // be null at the end.
     GdkPixbufModule module{};
     // Host-owned slots, set to recognisable functions beforehand.
     GdkPixbufModuleLoadFunc load = [](FILE*, GError**) -> GdkPixbuf* { return nullptr; };
@@ -77,6 +107,18 @@
     module.load = load;
     module.load_animation = load_animation;
     module.save = save;
+    module.save_to_callback = [](GdkPixbufSaveFunc, gpointer, GdkPixbuf*, gchar**, gchar**,
+                                 GError**) -> gboolean { return FALSE; };
+    module.is_save_option_supported = [](const gchar*) -> gboolean { return FALSE; };
+    // The members that describe the module are the host's too.
+    gchar module_name[] = "host name";
+    gchar module_path[] = "host path";
+    GdkPixbufFormat info{};
+    module.module_name = module_name;
+    module.module_path = module_path;
+    module.module = sun_module().handle();
+    module.info = &info;
+    const GdkPixbufModule before = module;
     const auto fill_vtable = entry_point<GdkPixbufModuleFillVtableFunc>("fill_vtable");
     fill_vtable(&module);
     fill_vtable(&module);  // may be called again with the same effect
@@ -84,12 +126,21 @@
     EXPECT_NE(module.begin_load, nullptr);
     EXPECT_NE(module.load_increment, nullptr);
     EXPECT_NE(module.stop_load, nullptr);
-    // begin_load must be the same function the shared harness got when it opened the module.
-    EXPECT_EQ(module.begin_load, sun_module().vtable().begin_load);
+    // All three must be the same functions the shared harness got when it opened the module.
+    const GdkPixbufModule& opened = sun_module().vtable();
+    EXPECT_EQ(module.begin_load, opened.begin_load);
+    EXPECT_EQ(module.load_increment, opened.load_increment);
+    EXPECT_EQ(module.stop_load, opened.stop_load);
     EXPECT_EQ(module.load, load);
     EXPECT_EQ(module.load_animation, load_animation);
     EXPECT_EQ(module.save, save);
     EXPECT_EQ(module.load_xpm_data, nullptr);
+    EXPECT_EQ(module.save_to_callback, before.save_to_callback);
+    EXPECT_EQ(module.is_save_option_supported, before.is_save_option_supported);
+    EXPECT_EQ(module.module_name, before.module_name);
+    EXPECT_EQ(module.module_path, before.module_path);
+    EXPECT_EQ(module.module, before.module);
+    EXPECT_EQ(module.info, before.info);
 }
 
 TEST(SunRegistration, ExportsOnlyTheTwoEntryPoints) {
